The CA setting for server certificate checks takes one PEM file, and pointing it at a directory fails to load. Let it also name a directory of CA certificates in OpenSSL's hashed layout, so sites that maintain such a directory need no separate bundle.

VerifyServerCertificate passes ca_file straight to X509_STORE_load_file, which expects a file of PEM certificates. A directory yields no certificates there, so the function logs "cannot load CA file" and returns -1. Many systems keep their trusted certificates in a directory whose entries are named by subject hash, and OpenSSL can search that layout itself. ServerChannel::SetCaFile hands over a plain path string, so the same setting can carry either form without a new interface.

I choose the loader by looking at the path: X509_STORE_load_path for a directory, X509_STORE_load_file otherwise. Simply trying the second loader when the first fails is tempting, but X509_STORE_load_path only registers the directory and does not check that it exists. A mistyped file name would then get past the load step and lose its clear message. Reading every file in the directory is another option, but it costs a full scan per handshake and trips over unrelated files, whereas the hashed lookup opens only what the chain needs.

OpenSSL treats the directory argument as a list separated by ':'. A directory path that contains a colon would therefore be searched as several other places, so I leave such a path on the file loader, where it fails as it does now. The error_code overload of is_directory keeps a missing path from throwing; it counts as not a directory and also goes to the file loader. The null check on the store still has to come before either loader runs, and a null store must still end in the same error branch.

With ca_file "certs/ca.pem", both the present and the new code call X509_STORE_load_file. With "certs", an existing hashed directory, the present code returns -1 at the load step, while the new code goes on to verification. Tests should pin down a hashed directory holding the issuer, which is accepted, and one without it, which should be refused during verification rather than at loading. A missing path should still give the load error.

@@ -1,7 +1,8 @@
 /*
  * Checks a server's certificate chain against a CA file, and turns a freshly opened socket into a
  * relayed connection. CheckSslPeer verifies only when a CA file was set, through
- * VerifyServerCertificate, which builds its own store from that file and checks the peer's leaf
+ * VerifyServerCertificate, which builds its own store from that file, or from the directory of
+ * hashed certificate files that the setting names instead, and checks the peer's leaf
  * and chain as a TLS server certificate. UpgradeThroughRelay runs an SSL client handshake on the
  * channel's socket, asks the relay for the tunnel through that session, then discards the session
  * and both channel buffers so later traffic goes over the bare socket. Both handshakes use the
@@ -14,7 +15,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/error_code.h"
 #include "net/net_log.h"
@@ -42,7 +45,17 @@
     return -1;
   }
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (store == nullptr || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+  // X509_STORE_load_path accepts even a missing directory, so the path is checked first. OpenSSL
+  // splits a directory argument at ':', so a path that holds one goes to the file loader.
+  std::error_code ec;
+  const bool is_dir = ca_file.find(':') == std::string::npos && std::filesystem::is_directory(ca_file, ec);
+  int loaded = 0;
+  if (store != nullptr) {
+    // A directory is searched by hashed file name while the chain is verified.
+    loaded = is_dir ? X509_STORE_load_path(store.get(), ca_file.c_str())
+                    : X509_STORE_load_file(store.get(), ca_file.c_str());
+  }
+  if (loaded != 1) {
     TW_LOG_ERROR(TW_NET_CH_, "channel", "SSL server certificate: cannot load CA file '%s'\n", ca_file.c_str());
     // Drops the queued OpenSSL errors so they do not surface in a later, unrelated error check.
     ERR_clear_error();
